The chooser's full count of a course runs over the whole text on a single thread, from the first line to the last. For a huge course file the user waits for that one thread while the machine's other cores stand idle. A large text should be counted on several cores where the machine has them, and an ordinary course should be counted on the calling thread as now. The block count and the exercise counts must come out the same either way. When the work is divided, a count already asked to stop must end with Stopped.

TallyCourse does one sequential pass. It holds one NameSet called seen, one CourseTally and a line counter, and it hands every line of the text to a single lambda. The cost therefore grows with the length of the text, and one core carries all of it. The chooser starts ChooserCounts::Count with a stop token so that a huge file leaves the window usable, but the counts still appear only when that single pass is over.

The work divides well. What one line contributes does not depend on any other line: it offers a block name to a set and raises some entries of tally.exercises. A set union and an element-wise sum are both indifferent to order, so stretches of the text can be counted separately and then joined. The only place where a cut is safe is the start of a line, because a tag or a name broken in two would be missed or miscounted.

I place the cuts by starting from even divisions of the text and moving each one forward to just after the next LF. The course is split at LF, so every such position is where the sequential pass would also begin a line. ForEachLine needs a form that takes a range for this. I keep the whole text as its argument and pass from and to beside it, instead of handing over a substring. LineStartingAt then sees exactly the text it sees today, and the two-argument form simply covers the range from 0 to text.size().

Keeping the whole text also matters for NameSet. An entry stores the offset of a name relative to text_, so two sets can exchange names directly only when they are built over the same text. If each part had its own substring, the offsets would have to be shifted when the sets are joined. With the full text as the common base, InsertAll can read a name from the other set and give it to Insert unchanged.

Joining has a trap that deserves care. Walking the slots of an open table yields names roughly in the order of their hashes, and the receiving table uses the same hash. If the receiver is nearly full and grows only on demand, the incoming names pile up at its low end, and linear probing has to walk long runs before the next growth. So InsertAll first reserves room for the sum of both counts. At that size the final load is at most three quarters everywhere, and the arrival order no longer crowds one region.

Today the growth test sits in Insert, and Grow always doubles. I turn this into a Reserve method that doubles the size until the requested number of names fits, and GrowTo then rehashes once. For Insert the outcome is identical. With 1024 slots, the 768th name gives 768 * 4 = 3072, which is not greater than 1024 * 3, so the table stays. The 769th name makes it grow to 2048 slots, exactly as under the present condition.

Reserving for the sum can overshoot when both sets hold the same names. Take two sets of the same 500 names, each in a table of 1024 slots. The reservation is for 1000 names, 4000 exceeds 3072, and the receiver grows to 2048 slots while its count stays 500. That is about 33 bytes per name, above the 11 to 21 bytes the class comment promises. The sum never exceeds twice the joined count, so the cost is bounded by twice the stated range, and I correct the comment to say so.

The number of parts has three limits: the length of the text in units of 4 MiB, std::thread::hardware_concurrency(), and a cap of 8. A text of 1 MiB gives 0 units, which is clamped to 1, so it runs on the calling thread with no task started. A text of 12 MiB on a four-core machine gives 3 parts, with the nominal cuts at bytes 4194304 and 8388608 before they move to the next line start. If hardware_concurrency() returns 0 because the number is unknown, the clamp again yields one part.

Very long lines need no special treatment. If two nominal cuts fall inside the same line, both find the same LF, and the second is skipped because it does not lie beyond the last bound. If no LF follows a cut, the rest of the text becomes the last part. A cut that lands on a final LF leaves an empty last part, which counts nothing and is harmless.

For running the parts I choose std::async over bare threads, because a future carries an exception back to the caller. Stopped, or a failed allocation, must reach whoever called TallyCourse, and an exception escaping a plain thread would end the program. I also leave the launch policy at its default, which lets the library defer a part when no thread can be started. The deferred part then runs inside get(), so a machine short of threads still gets its counts, only later. The calling thread counts the first part itself.

Lifetimes work out because TallyCourse never returns while a part is running. A future obtained from std::async waits in its destructor for a thread it started, so even when the first part throws, the text and the stop token outlive every reader. The cost is that after a failure other than a stop, the caller waits for the remaining parts to finish. I accept that, since such failures should be rare.

Stopping needs one addition. Each part has its own line counter and looks at the token on every 4096th line, so a part with fewer lines never looks. A divided text with 5000 very long lines would raise Stopped today at line 4096, yet each of two equal parts would pass unnoticed. I therefore check the token before each join, which also covers the time spent in the joins before it. The visible effect is that a divided text with fewer than 4096 lines can now raise Stopped where the present loop finishes, and that fits what a stop request means.

As an example of the sums, suppose block 7 has one exercise line in the first half of a large text and another in the second half. Today tally.exercises[7] goes to 1 and then to 2 within one vector, and the name 7 enters seen once. Divided in two, each part ends with a vector of 8 entries whose last is 1, and each set holds the name 7. AddPart sums the entries to 2, and the joined set still counts the name once. The resulting vector has the length of the longer part's vector, which is also what the sequential resize produces.

Tests should compare TallyCourse with CountCourse on a generated text well above 8 MiB, with block names repeated across distant lines, with and without a final LF, and with thousands of distinct names so that joined tables have to grow. Another case should pass a token that is already stopped and expect Stopped from a text with far more than 4096 lines. On a single-core machine these run undivided and must still pass. The build probably links the thread library already, since the window counts away from its own thread, but that still has to be checked for the benchmark and fuzz targets.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace quental {
 
@@ -110,27 +113,32 @@
     return facts;
 }
 
+// The lines of the text that begin in [from, to); From must be the start of a line.
 template <class Each>
-void ForEachLine(std::string_view text, Each each) {
-    for (std::size_t start = 0; start < text.size();) {
+void ForEachLine(std::string_view text, std::size_t from, std::size_t to, Each each) {
+    for (std::size_t start = from; start < to;) {
         const LineAt at = LineStartingAt(text, start);
         each(at.line);
         start = at.next;
     }
 }
 
+template <class Each>
+void ForEachLine(std::string_view text, Each each) {
+    ForEachLine(text, 0, text.size(), each);
+}
+
 // The distinct block names of a text, each kept as its place in the text: one word of eight
 // bytes (offset and length; a name is shorter than a line, so under 256 bytes) in an open
-// table that is never more than three quarters full. A name costs 11 to 21 bytes where a set
-// of views costs about 50, and no name is allocated on its own.
+// table that is never more than three quarters full. A name costs 11 to 21 bytes (up to twice
+// that once sets have been joined) where a set of views costs about 50, and no name is
+// allocated on its own.
 class NameSet {
 public:
     explicit NameSet(std::string_view text) : text_(text), slots_(1024, 0) {}
 
     void Insert(std::string_view name) {
-        if ((count_ + 1) * 4 > slots_.size() * 3) {
-            Grow();
-        }
+        Reserve(count_ + 1);
         const auto offset = static_cast<std::uint64_t>(name.data() - text_.data());
         const std::uint64_t entry = ((offset + 1) << 8) | name.size();
         for (std::size_t i = Hash(name) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
@@ -144,6 +152,27 @@
             }
         }
     }
+    // Adds the names of another set over the same text. They come in the order of their
+    // hashes, which would crowd one end of a table that is nearly full: the room for all of
+    // them is made first.
+    void InsertAll(const NameSet& other) {
+        Reserve(count_ + other.count_);
+        for (std::uint64_t entry : other.slots_) {
+            if (entry != 0) {
+                Insert(other.NameOf(entry));
+            }
+        }
+    }
+    // Makes the table large enough for this many names in all.
+    void Reserve(std::size_t names) {
+        std::size_t size = slots_.size();
+        while (names * 4 > size * 3) {
+            size *= 2;
+        }
+        if (size != slots_.size()) {
+            GrowTo(size);
+        }
+    }
     std::size_t Count() const { return count_; }
 
 private:
@@ -157,8 +186,8 @@
         }
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
-    void Grow() {
-        std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+    void GrowTo(std::size_t size) {
+        std::vector<std::uint64_t> old(size, 0);
         old.swap(slots_);
         for (std::uint64_t entry : old) {
             if (entry == 0) {
@@ -209,14 +238,61 @@
     }
 }
 
-} // namespace
-
-CourseTally TallyCourse(std::string_view text, const std::stop_token& stop) {
+// A text is tallied in parts, one thread each, when every part gets at least this many bytes:
+// below that a thread costs more than it saves.
+constexpr std::size_t MinPartBytes = std::size_t{4} << 20;
+// More parts than this gain little: the memory, not the cores, then sets the pace.
+constexpr std::size_t MaxParts = 8;
+
+// Where the parts of the text begin, followed by the end of the text. Each part begins at the
+// start of a line, so no line is cut in two; a text of one part gives 0 and its size.
+std::vector<std::size_t> PartBounds(std::string_view text) {
+    const std::size_t parts = std::clamp<std::size_t>(
+        std::min<std::size_t>(text.size() / MinPartBytes, std::thread::hardware_concurrency()),
+        1, MaxParts);
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t lineEnd = text.find('\n', text.size() / parts * k);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        // A line longer than a part holds several of the places: it is passed over once.
+        if (lineEnd + 1 > bounds.back()) {
+            bounds.push_back(lineEnd + 1);
+        }
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The counts of one part of a text. The block names stay a set, since a name may stand in
+// several parts; tally.blocks is set only once all the parts are joined.
+struct PartTally {
+    NameSet seen;
+    CourseTally tally;
+};
+
+// Adds the counts of another part of the same text.
+void AddPart(PartTally& whole, const PartTally& part) {
+    whole.seen.InsertAll(part.seen);
+    std::vector<int>& sums = whole.tally.exercises;
+    const std::vector<int>& more = part.tally.exercises;
+    if (more.size() > sums.size()) {
+        sums.resize(more.size(), 0);
+    }
+    for (std::size_t b = 0; b < more.size(); ++b) {
+        sums[b] += more[b];
+    }
+}
+
+// Counts the lines that begin in [from, to).
+PartTally TallyPart(std::string_view text, std::size_t from, std::size_t to,
+                    const std::stop_token& stop) {
     NameSet seen(text);
     CourseTally tally;
     std::vector<int> blocks;
     std::size_t lines = 0;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, from, to, [&](std::string_view line) {
         if ((++lines & 0xFFF) == 0) {
             StopIfAsked(stop);
         }
@@ -232,8 +308,31 @@
             ++tally.exercises[static_cast<std::size_t>(b)];
         }
     });
-    tally.blocks = static_cast<int>(seen.Count());
-    return tally;
+    return {std::move(seen), std::move(tally)};
+}
+
+} // namespace
+
+CourseTally TallyCourse(std::string_view text, const std::stop_token& stop) {
+    const std::vector<std::size_t> bounds = PartBounds(text);
+    // The first part is counted here, the others beside it. With the default launch policy a
+    // part for which no thread can be had is counted when its result is asked for. Should a
+    // part raise, the futures wait for the threads still reading the text.
+    std::vector<std::future<PartTally>> others;
+    for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
+        others.push_back(std::async([text, &stop, from = bounds[k], to = bounds[k + 1]] {
+            return TallyPart(text, from, to, stop);
+        }));
+    }
+    PartTally whole = TallyPart(text, bounds[0], bounds[1], stop);
+    for (std::future<PartTally>& other : others) {
+        const PartTally part = other.get();
+        // A part of few lines never looks at the stop token itself.
+        StopIfAsked(stop);
+        AddPart(whole, part);
+    }
+    whole.tally.blocks = static_cast<int>(whole.seen.Count());
+    return std::move(whole.tally);
 }
 
 CountedCourse ChooserCounts::Count(const std::string& path, const std::stop_token& stop) {
